The tests for boxes, rays, grid walks and block hits look at the world from only some sides. The straight-on ray cases come from -x and from below. The touching-box cases use the top, -x and +z faces. The test for a walk straying off its axis looks along +z only, and the block hit tests come from -x and above. A sign or rounding mistake on one of the other sides could pass unnoticed. Please cover the missing sides, including walks that leave the map at x = 512, at z = 0 or upwards, and keep the existing checks.

The code under test treats three axes with two signs each, so a mistake can sit in just one of six directions. A swapped near and far face, a boundary rounded the wrong way or a step with the wrong sign affects one side and leaves the other five correct. The test cases sample these directions unevenly, and that is the gap I want to close.

The ray table shows it first. Its plain hits start at x = -2 with a positive x direction, or at y = -3 with a positive y direction. Both meet the box at its minimum face. The case with the box behind the origin also uses +x, and the parallel cases name the y and z slabs but not the x slab. None of the head-on hits has a negative direction component, although that is where a slab test has to swap its entry and exit distances.

A worked example makes this concrete. A ray from (0.5, 4, 0.5) along (0, -1, 0) meets the unit box at its top face y = 1, so the distance is 3. If the code took the minimum face instead, it would return 4. The present cases never ask this question. With the new "from above" case the expected value is 3 within the tolerance of 1e-5, so an answer of 4 fails under a name that points at the side.

I add head-on hits from +x, from above, from -z and from +z. The two z cases expect 1.5 and 2.5, so their distances differ from each other and from the neighbouring values. I also add a miss that looks along -y with the box behind it, and a ray at x = 1.5 running along z, which is parallel to the x slab and outside it. The header promises -1 for both kinds of miss.

For rays that start inside the box, the list holds +x, -x and one slanted direction in the y-z plane. I extend it to the six axis directions and keep the slanted one. The loop then asks for a distance of at least 0 and below 1e-30 in each of them. That matches the documented result for a ray starting inside, so the assertions need no change.

The terrain table has the top face, the -x face and the +z face of a single block at cell (10, 5, 10). The +z face has a touching case but no counterpart just off it. The documented rule is that a solid cell touching the box counts, and it names no exception for any side. I therefore add touching and nearly touching pairs for +x, -z and the bottom face, plus the missing case just off +z.

Take a box whose minimum x is exactly 11. Cell 10 ends at 11, so the box touches the block and the result must be true. With a minimum x of 11.001 the result must be false. Code that only examined the cell at the floor of 11 would miss the block, and none of the -x cases would show it, because there it is the box's maximum that meets the block. I keep the gap of 0.001 that the existing cases use, which single precision represents comfortably at these magnitudes.

The table of walks that find nothing leaves the map at x = 0, at z = 512 and below y = 0. The upper x boundary and the lower z boundary are separate comparisons, so I add both, each starting one or two cells from the edge. I also add a walk straight up from y = 30.5. Leaving upwards is not one of the documented reasons to stop early, but cells above the map count as air and the walk ends after 128 units, so it still has to return nullptr.

The test for walks staying on their axis uses a good construction: a plate with a hole four cells ahead and a block ten cells ahead. If the walk strays, it finds the plate. However, it looks only along +z, and of the cell before the hit it checks only `prev_z`. I turn it into a table of six directions and keep the distances of four and ten cells, so the +z case still asks everything it asks today.

The start has to move, because from y = 5.5 a block ten cells below would lie under the map. Cell (100, 30, 100) leaves room on all sides, and the solid bottom layer at y = 0 stays well out of the way. Each case empties the map with `map_replace(nullptr, 0)` first, so the plate and block of one direction cannot satisfy another. For -x, for instance, the hole is at x = 96, the hit is at x = 90 and the previous cell is at x = 91.

I could compute the six layouts from a direction vector and an offset. That would be shorter, but the arithmetic could carry the same sign mistake that the test is meant to catch, and a reader would have to work out each cell. Literal cells in a named case match the other tables and make a failure easy to check by hand. I also ask build mode for each direction, since it must report the empty cell in front of the block, which is the same cell hit mode gives as the previous one.

The hit test needs its own cases as well, because it adds a distance to the cell found by the walk. I place one block at (100, 30, 100) and start a ray 3.5 in front of the middle of each face. Every ray must report `HIT_BLOCK`, the distance 3.5 and the same minimum corner, while the previous cell differs for each face. From +x the origin is x = 104.5, the face lies at x = 101 and the previous cell is x = 101. A distance measured to the minimum corner's face would be 4.5 instead.

I pass a range of 128 there on purpose. The range rule is a separate matter, and a tight range would mix two questions into one failure. No player is spawned in this test, and the fixture resets the slots before each test, so nothing competes with the block. I leave hits on player models out, since they depend on how the model is placed rather than on the direction handling here.

The expectations come from the documented behaviour and the geometry of unit cubes, and the origins of the new walks and block hit tests lie at cell centres, so none of those rays starts on a boundary. I deliberately avoid exact diagonal ties in negative directions, because the header does not say how those are decided. Every new check, except those for rays starting inside the box, carries its case name, so a failure there tells at once which side is wrong. The program itself needs no change.

@@ -37,7 +37,13 @@
         {"straight hit on the near face", {{-2, 0.5f, 0.5f}, {1, 0, 0}}, 2},
         {"distance scales with the direction's length", {{-2, 0.5f, 0.5f}, {2, 0, 0}}, 2},
         {"from below", {{0.5f, -3, 0.5f}, {0, 1, 0}}, 3},
+        {"from the +x side", {{3, 0.5f, 0.5f}, {-1, 0, 0}}, 2},
+        {"from above", {{0.5f, 4, 0.5f}, {0, -1, 0}}, 3},
+        {"from the -z side", {{0.5f, 0.5f, -1.5f}, {0, 0, 1}}, 1.5f},
+        {"from the +z side", {{0.5f, 0.5f, 3.5f}, {0, 0, -1}}, 2.5f},
         {"box wholly behind the origin", {{2, 0.5f, 0.5f}, {1, 0, 0}}, -1},
+        {"box wholly behind, looking down", {{0.5f, -1, 0.5f}, {0, -1, 0}}, -1},
+        {"parallel to the x slab and outside it", {{1.5f, 0.5f, -2}, {0, 0, 1}}, -1},
         {"parallel to the y slab and outside it", {{-2, 1.5f, 0.5f}, {1, 0, 0}}, -1},
         {"parallel to the z slab and outside it", {{-2, 0.5f, -0.5f}, {1, 0, 0}}, -1},
         {"passes beside the box", {{-2, 0.5f, 0.5f}, {0.6f, 0.8f, 0}}, -1},
@@ -54,7 +60,9 @@
 }
 
 TEST(Aabb, RayFromInsideReportsAlmostZero) {
-    const float directions[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0.6f, -0.8f}};
+    const float directions[][3] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0.6f, -0.8f},
+    };
     for (const auto& d : directions) {
         Ray ray = {{0.5f, 0.5f, 0.5f}, {d[0], d[1], d[2]}};
         float distance = aabb_intersection_ray(&UNIT_BOX, &ray);
@@ -77,6 +85,13 @@
         {"against the -x face", {9.5f, 5.2f, 10.2f, 10, 5.8f, 10.8f}, true},
         {"just off the -x face", {9.5f, 5.2f, 10.2f, 9.999f, 5.8f, 10.8f}, false},
         {"against the +z face", {10.2f, 5.2f, 11, 10.8f, 5.8f, 11.5f}, true},
+        {"just off the +z face", {10.2f, 5.2f, 11.001f, 10.8f, 5.8f, 11.5f}, false},
+        {"against the +x face", {11, 5.2f, 10.2f, 11.5f, 5.8f, 10.8f}, true},
+        {"just off the +x face", {11.001f, 5.2f, 10.2f, 11.5f, 5.8f, 10.8f}, false},
+        {"against the -z face", {10.2f, 5.2f, 9.5f, 10.8f, 5.8f, 10}, true},
+        {"just off the -z face", {10.2f, 5.2f, 9.5f, 10.8f, 5.8f, 9.999f}, false},
+        {"against the bottom face", {10.2f, 4.5f, 10.2f, 10.8f, 5, 10.8f}, true},
+        {"just below the bottom face", {10.2f, 4.5f, 10.2f, 10.8f, 4.999f, 10.8f}, false},
         {"overlapping the block", {10.4f, 5.4f, 10.4f, 10.6f, 5.6f, 10.6f}, true},
         {"in the air far away", {100, 30, 100, 101, 31, 101}, false},
         {"sunk into the bottom layer", {50, -0.5f, 50, 51, 0.5f, 51}, true},
@@ -126,7 +141,10 @@
         float o[3], d[3];
     } cases[] = {
         {"leaves the map at x = 0", {1.5f, 30.5f, 1.5f}, {-1, 0, 0}},
+        {"leaves the map at x = 512", {510.5f, 30.5f, 100.5f}, {1, 0, 0}},
+        {"leaves the map at z = 0", {100.5f, 30.5f, 1.5f}, {0, 0, -1}},
         {"leaves the map at z = 512", {100.5f, 30.5f, 510.5f}, {0, 0, 1}},
+        {"rises above the map", {100.5f, 30.5f, 100.5f}, {0, 1, 0}},
         {"leaves the map below y = 0", {20.5f, 10.5f, 20.5f}, {0, -1, 0}},
         {"ends in the air", {100.5f, 30.5f, 100.5f}, {0.001f, 0, 0}},
         {"starts outside the map", {-3.5f, 30.5f, 100.5f}, {1, 0, 0}},
@@ -152,16 +170,37 @@
 }
 
 TEST_F(TerrainPickTest, AxisAlignedWalkMovesOnlyAlongItsAxis) {
-    // Blocks beside the line would be found if the walk strayed off its axis.
-    fill(9, 4, 14, 11, 6, 14);
-    clear(10, 5, 14, 10, 5, 14);
-    fill(10, 5, 20, 10, 5, 20);
-    TerrainPick* hit = terrain_pick(TERRAIN_PICK_HIT, 10.5f, 5.5f, 10.5f, 0, 0, 1);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->x, 10);
-    EXPECT_EQ(hit->y, 5);
-    EXPECT_EQ(hit->z, 20);
-    EXPECT_EQ(hit->prev_z, 19);
+    // From cell (100, 30, 100) the line passes a hole in a 3 x 3 plate four cells ahead and meets
+    // a block ten cells ahead. The plate would be found if the walk strayed off its axis.
+    struct Case {
+        const char* name;
+        float d[3];
+        int plate_min[3], plate_max[3], hole[3];
+        int hit[3], prev[3];
+    } cases[] = {
+        {"+x", {1, 0, 0}, {104, 29, 99}, {104, 31, 101}, {104, 30, 100}, {110, 30, 100}, {109, 30, 100}},
+        {"-x", {-1, 0, 0}, {96, 29, 99}, {96, 31, 101}, {96, 30, 100}, {90, 30, 100}, {91, 30, 100}},
+        {"+y", {0, 1, 0}, {99, 34, 99}, {101, 34, 101}, {100, 34, 100}, {100, 40, 100}, {100, 39, 100}},
+        {"-y", {0, -1, 0}, {99, 26, 99}, {101, 26, 101}, {100, 26, 100}, {100, 20, 100}, {100, 21, 100}},
+        {"+z", {0, 0, 1}, {99, 29, 104}, {101, 31, 104}, {100, 30, 104}, {100, 30, 110}, {100, 30, 109}},
+        {"-z", {0, 0, -1}, {99, 29, 96}, {101, 31, 96}, {100, 30, 96}, {100, 30, 90}, {100, 30, 91}},
+    };
+    for (const Case& c : cases) {
+        map_replace(nullptr, 0);
+        fill(c.plate_min[0], c.plate_min[1], c.plate_min[2], c.plate_max[0], c.plate_max[1], c.plate_max[2]);
+        clear(c.hole[0], c.hole[1], c.hole[2], c.hole[0], c.hole[1], c.hole[2]);
+        fill(c.hit[0], c.hit[1], c.hit[2], c.hit[0], c.hit[1], c.hit[2]);
+        TerrainPick* hit = terrain_pick(TERRAIN_PICK_HIT, 100.5f, 30.5f, 100.5f, c.d[0], c.d[1], c.d[2]);
+        ASSERT_NE(hit, nullptr) << c.name;
+        EXPECT_EQ((std::array<int, 6>{hit->x, hit->y, hit->z, hit->prev_x, hit->prev_y, hit->prev_z}),
+                  (std::array<int, 6>{c.hit[0], c.hit[1], c.hit[2], c.prev[0], c.prev[1], c.prev[2]}))
+            << c.name;
+        TerrainPick* build = terrain_pick(TERRAIN_PICK_BUILD, 100.5f, 30.5f, 100.5f, c.d[0], c.d[1], c.d[2]);
+        ASSERT_NE(build, nullptr) << c.name;
+        EXPECT_EQ((std::array<int, 3>{build->x, build->y, build->z}),
+                  (std::array<int, 3>{c.prev[0], c.prev[1], c.prev[2]}))
+            << c.name;
+    }
 }
 
 TEST_F(TerrainPickTest, TiesGoAwayFromXAndFromYToZ) {
@@ -333,6 +372,35 @@
     hit_test(&hit, -1, 14.5f, 40, 10.5f, 0, -1, 0, 1);
     EXPECT_EQ(hit.type, HIT_BLOCK);
     EXPECT_FLOAT_EQ(hit.distance, 34);
+}
+
+TEST_F(HitTest, BlockIsHitOnTheFaceTowardsTheOrigin) {
+    fill(100, 30, 100, 100, 30, 100);
+    // Each ray starts 3.5 in front of the middle of one face.
+    struct Case {
+        const char* name;
+        float o[3], d[3];
+        int prev[3];
+    } cases[] = {
+        {"the -x face", {96.5f, 30.5f, 100.5f}, {1, 0, 0}, {99, 30, 100}},
+        {"the +x face", {104.5f, 30.5f, 100.5f}, {-1, 0, 0}, {101, 30, 100}},
+        {"the bottom face", {100.5f, 26.5f, 100.5f}, {0, 1, 0}, {100, 29, 100}},
+        {"the top face", {100.5f, 34.5f, 100.5f}, {0, -1, 0}, {100, 31, 100}},
+        {"the -z face", {100.5f, 30.5f, 96.5f}, {0, 0, 1}, {100, 30, 99}},
+        {"the +z face", {100.5f, 30.5f, 104.5f}, {0, 0, -1}, {100, 30, 101}},
+    };
+    for (const Case& c : cases) {
+        RayHit hit;
+        hit_test(&hit, -1, c.o[0], c.o[1], c.o[2], c.d[0], c.d[1], c.d[2], 128);
+        EXPECT_EQ(hit.type, HIT_BLOCK) << c.name;
+        EXPECT_FLOAT_EQ(hit.distance, 3.5f) << c.name;
+        EXPECT_EQ(hit.x, 100) << c.name;
+        EXPECT_EQ(hit.y, 30) << c.name;
+        EXPECT_EQ(hit.z, 100) << c.name;
+        EXPECT_EQ(hit.prev_x, c.prev[0]) << c.name;
+        EXPECT_EQ(hit.prev_y, c.prev[1]) << c.name;
+        EXPECT_EQ(hit.prev_z, c.prev[2]) << c.name;
+    }
 }
 
 TEST_F(HitTest, FromPlayerStartsAtTheEyeHeightOfItsStance) {
